Wrapped text follows Roman rules only. A line ends at a blank, or at whatever character overflows, so a Japanese run after a blank moves down whole, and a full stop or closing bracket can start a line. Japanese text should break between its characters, keep closing marks and small kana off line starts, and keep opening brackets off line ends. The ideographic space should act as a blank at breaks and when trailing blanks are ignored in truncation, but an indent made of it must stay. No line of several characters may exceed the width. Roman text otherwise wraps as before.

The wrapping loop in BreakLines knows one kind of break, the blank. It remembers the position of the last " " in lastBlank. When the next character makes the line too wide, it cuts there, or in front of that character when the line holds no blank. That suits English. Japanese is written without blanks and may break between almost any two characters, apart from a known set that must not start or end a line.

Two faults follow. Take a font where a Japanese character is 10 wide and a Roman character or blank is 5, and a width of 50. The text "Lead 漢字仮名" reaches 45 after 字, and 仮 would make it 55. lastBlank is 4, so the present loop returns "Lead" and "漢字仮名". The first line is less than half full, although two more characters fitted on it.

The second fault shows with "かきくけこ。" at the same width. The first five characters fill the 50 exactly, the full stop does not fit, and there is no blank. The loop therefore returns "かきくけこ" and "。". A line that starts with a full stop is the plainest error in Japanese typesetting, and here it appears whenever the width falls that way.

What I need is a more general idea of a break than an index of a blank. A break has two positions: where the finished line ends and where the next one starts. At a blank they differ by the blank's own length, because the blank belongs to neither line. Between two characters they are the same. A small struct, LineBreak, holds the pair, with npos for no break yet, and the loop keeps the latest one in place of lastBlank.

MayBreakBetween decides whether two neighbouring characters may part. It says no beside a blank, since the blank records its own break and that one must win so that the blank is dropped. It says no when neither side is Japanese, so Roman words stay whole. Otherwise it consults two lists, one of characters that must not start a line and one of characters that must not end one. The lists include Roman punctuation such as ")" and "(", but these only matter next to a Japanese character.

With these rules, "Lead 漢字仮名" records a break between 字 and 仮 just before 仮 overflows, and the result is "Lead 漢字" and "仮名". For "かきくけこ。" no break is allowed between こ and the full stop, so the last one recorded lies between け and こ. The result is "かきくけ" and "こ。".

I considered the smaller fix of letting a closing mark hang past the right edge. That does not suit this code, because drawing is clipped to the rectangle, as the comment on StClipToRect says, so the mark would be cut off. Carrying the preceding character down needs only what the loop already does when it carries the rest of a word.

Carrying text down raises a question that the present loop also gets wrong. After a break at a blank, it takes the rest plus the new character without measuring them again. If "i cd" fits and "W" is wider than the "i" and the blank that were dropped, "cdW" can be too wide and still becomes a line. Mixed widths make this more likely: at width 17, "aあ" is 15, and moving あ down beside "。" needs 20. So the overflow test becomes a while loop. If the carried text is still too wide, no break is left in it, and the line ends before the new character.

At width 17, "aあ。" therefore gives "a", "あ" and "。", where the present code gives "aあ" and "。". That is one line more, but only in a rectangle too narrow for two Japanese characters, where the rule about line starts cannot be kept anyway. The first character of a line is still taken even when it alone is too wide, so the loop always ends and a tiny width does not produce endless empty lines.

The ideographic space, U+3000, needs care. At an overflow it should vanish like a Roman blank instead of starting the next line. But a Japanese paragraph often begins with one as its indent. If that counted as a break, an indent followed by a word too long for the line would leave a line of nothing but the indent, or an empty one. IsIndent recognises a line made of ideographic spaces alone, and no break is recorded there. A leading Roman blank keeps its present treatment, so Roman results do not shift for that reason.

TruncateToWidth has the same blind spot. It strips only ' ' from the end before deciding whether a text must be cut, so a name padded with ideographic spaces gets an ellipsis even when the visible part fits. I split the text into characters first and remove the blanks from the back, using the same IsBlank as the wrapping. The character list is then already the one the search needs, so the separate split of the stripped text goes away. For a text padded with Roman blanks, the stripped text is the same as today.

The characters reach these helpers as UTF-8 sequences, so CodePoint decodes one before it is compared. Comparing byte strings would also work, but the ranges and lists read better as code points. A stray byte simply yields its own value, and a sequence cut short yields a number made from the bytes that are there, which is then compared like any other. The ranges for Japanese start at 0x2E80 and take in kana, ideographs, and the full-width and half-width forms. I expect text decoded as Mac Roman to contain nothing from them.

Callers need no change. The sample text in the font selection and the header titles are both drawn with wrapping on, so Japanese strings there can break in new places. The file's opening comment says that drawing and measuring share BreakLines, so measured rectangles follow the drawn lines. The number of lines can change for Japanese text, which is the point of the work.

A test should set the Japanese text script and derive its widths from QDWidthUTF8 rather than fixed numbers. It should pin down the filled first line of a mixed text, a full stop that takes its neighbour with it, an opening bracket that moves down, and a dropped ideographic space beside a kept indent. It should also check that each line of more than one character fits the width, that a plain English sentence still breaks at its blanks, and that a name padded with ideographic spaces comes back without an ellipsis when it fits.

@@ -3,11 +3,15 @@
  * BreakLines serves both drawing and measuring, so the two agree on where lines end, and
  * TruncateToWidth serves the case of a single line. Widths and heights come from the port, so its
  * font, size and style must be set before these calls.
+ *
+ * Roman text breaks at blanks. Japanese text has few of them and breaks between its characters, except
+ * where that would put a closing mark at the start of a line or an opening one at the end.
  */
 #include "Platform/PowerPlant/UTextDrawing.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/PowerPlant/UNewTextDrawing.h"
@@ -37,6 +41,66 @@
   return characters;
 }
 
+// The code point of one element of Characters. A stray byte gives its own value.
+char32_t CodePoint(const std::string& character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead of a sequence of n bytes holds 7 - n bits of the code, the bytes after it 6 each.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+const std::string kIdeographicSpace = "\xE3\x80\x80";
+
+bool IsBlank(const std::string& character) { return character == " " || character == kIdeographicSpace; }
+
+// Whether the line holds ideographic spaces only, as the indent of a Japanese paragraph does.
+bool IsIndent(const std::string& line) {
+  const std::vector<std::string> characters = Characters(line);
+  return std::all_of(characters.begin(), characters.end(),
+                     [](const std::string& character) { return character == kIdeographicSpace; });
+}
+
+// Kana, ideographs and their punctuation, with the full-width and half-width forms.
+bool IsJapanese(char32_t code) {
+  return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+// Characters that belong to the one before them and must not start a line.
+constexpr std::u32string_view kNotAtLineStart =
+    // Roman closing punctuation, for Roman and Japanese text side by side.
+    U"!%),.:;?]}\u2019\u201D\u2030\u2032\u2033\u2103"
+    // Comma, full stop, repeat mark, closing brackets and wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u301C"
+    // Small hiragana, voicing and repeat marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel and repeat marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    // Half-width punctuation, small katakana, long vowel and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes and currency signs, which belong to the character after them and must
+// not end a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{$\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF04\uFF08\uFF3B\uFF5B\uFF62\uFFE5";
+
+// Whether a line may end between two neighbouring characters. Beside a blank the answer is no: the
+// line breaks at the blank itself, which is then dropped.
+bool MayBreakBetween(const std::string& before, const std::string& after) {
+  if (IsBlank(before) || IsBlank(after)) return false;
+  const char32_t last = CodePoint(before);
+  const char32_t first = CodePoint(after);
+  if (!IsJapanese(last) && !IsJapanese(first)) return false;
+  return kNotAtLineEnd.find(last) == std::u32string_view::npos &&
+         kNotAtLineStart.find(first) == std::u32string_view::npos;
+}
+
 SInt16 LineStart(const Rect& rect, SInt16 lineWidth, SInt16 justification) {
   const SInt16 room = static_cast<SInt16>(rect.right - rect.left);
   switch (justification) {
@@ -47,6 +111,13 @@
 }
 
 SInt16 LineHeight(const FontInfo& info) { return static_cast<SInt16>(info.ascent + info.descent + info.leading); }
+
+// A place where a line may be broken, in bytes from its start: the finished line stops at end and the
+// next one goes on from next. The two differ by the blank that is dropped, if there is one.
+struct LineBreak {
+  std::size_t end = std::string::npos;  // npos: no such place
+  std::size_t next = std::string::npos;
+};
 
 // Draws within the rectangle only, leaving the clip as it was.
 class StClipToRect {
@@ -72,7 +143,8 @@
 }  // namespace
 
 // There is at least one line in the result: an empty text gives one empty line, and "a" followed
-// by a return gives "a" and an empty line. A negative length counts as 0.
+// by a return gives "a" and an empty line. A negative length counts as 0. With wrap, a line is wider
+// than the width only when it is a single character.
 std::vector<std::string> UTextDrawing::BreakLines(const void* text, SInt32 length, SInt16 width, Boolean wrap) {
   std::vector<std::string> lines;
   const std::string bytes(static_cast<const char*>(text), static_cast<std::size_t>(std::max<SInt32>(length, 0)));
@@ -83,36 +155,41 @@
     if (!wrap) {
       lines.push_back(paragraph);
     } else {
-      // Break after the last blank that fits; a word wider than the line breaks between characters.
+      // Break at the last place that allows it, a blank or a gap between Japanese characters; a
+      // word wider than the line breaks before the character that no longer fits.
       std::string line;
-      std::size_t lastBlank = std::string::npos;
+      std::string previous;
+      LineBreak lastBreak;
       for (const std::string& character : Characters(paragraph)) {
+        if (!line.empty() && MayBreakBetween(previous, character)) lastBreak = LineBreak{line.size(), line.size()};
+        previous = character;
         std::string longer = line + character;
+        // A blank that no longer fits ends the line and is dropped, so the next line does not
+        // start with it.
+        if (IsBlank(character) && !line.empty() && QDWidthUTF8(longer) > width) {
+          lines.push_back(line);
+          line.clear();
+          lastBreak = LineBreak{};
+          continue;
+        }
         // The first character of a line is taken even when it alone is too wide; otherwise a
-        // narrow width would yield empty lines.
-        if (!line.empty() && QDWidthUTF8(longer) > width) {
-          // A blank that no longer fits ends the line and is dropped, so the next line does not
-          // start with it.
-          if (character == " ") {
-            lines.push_back(line);
-            line.clear();
-            lastBlank = std::string::npos;
-            continue;
-          }
-          // With "ab cd" on the line and "e" too wide, lastBlank is 2: "ab" is finished and "cde"
-          // goes on. The blank itself belongs to neither line.
-          if (lastBlank != std::string::npos) {
-            lines.push_back(line.substr(0, lastBlank));
-            longer = line.substr(lastBlank + 1) + character;
-          } else {
-            lines.push_back(line);
-            longer = character;
-          }
-          // What is carried over follows the last blank, so it holds none itself.
-          lastBlank = std::string::npos;
+        // narrow width would yield empty lines. What is carried over can still be too wide with a
+        // wide character after it, and then the line ends before that character.
+        while (!line.empty() && QDWidthUTF8(longer) > width) {
+          if (lastBreak.end == std::string::npos) lastBreak = LineBreak{line.size(), line.size()};
+          // With "ab cd" on the line and "e" too wide, lastBreak is 2 and 3: "ab" is finished and
+          // "cde" goes on. The blank itself belongs to neither line.
+          lines.push_back(line.substr(0, lastBreak.end));
+          line.erase(0, lastBreak.next);
+          longer = line + character;
+          // What is carried over follows the last break, so it holds none itself.
+          lastBreak = LineBreak{};
         }
         line = std::move(longer);
-        if (character == " ") lastBlank = line.size() - 1;
+        // An indent is no place to break: that would leave a line without text before a long word.
+        if (IsBlank(character) && !IsIndent(line)) {
+          lastBreak = LineBreak{line.size() - character.size(), line.size()};
+        }
       }
       lines.push_back(line);
     }
@@ -143,10 +220,15 @@
 std::string UTextDrawing::TruncateToWidth(const std::string& utf8, SInt16 width) {
   if (QDWidthUTF8(utf8) <= width) return utf8;
   // Blanks at the end draw nothing: a text that fits without them is not cut.
-  const std::string text = utf8.substr(0, utf8.find_last_not_of(' ') + 1);
+  std::vector<std::string> characters = Characters(utf8);
+  std::size_t textSize = utf8.size();
+  while (!characters.empty() && IsBlank(characters.back())) {
+    textSize -= characters.back().size();
+    characters.pop_back();
+  }
+  const std::string text = utf8.substr(0, textSize);
   if (text.size() < utf8.size() && QDWidthUTF8(text) <= width) return text;
   static const std::string kEllipsis = "\xE2\x80\xA6";
-  const std::vector<std::string> characters = Characters(text);
   const auto prefix = [&characters](std::size_t count) {
     std::string cut;
     for (std::size_t i = 0; i < count; ++i) cut += characters[i];
